The group view can come up without a single column although some employees are marked SCHEDULE. This happens when every employee who has a width in the saved layout has since lost the SCHEDULE mark. The layout still counts as saved, but none of its columns may be shown, so the user gets an empty view and has to reset it by hand. When a saved layout has no column left to show, the view should open with the standard list of scheduled employees, at the standard width. Layouts that still show at least one column must open exactly as now.

`ReadGroupLayout` settles two questions before it builds its list: whether any employee is marked SCHEDULE, and whether a layout was saved. The second answer comes from `savedLayoutExists`, which looks at one row only, the last in GROUP order, and says yes when its GROUPWIDTH is at least 1. It does not ask whether that row's employee may still be shown.

The walk that follows is stricter. When somebody is marked SCHEDULE, it skips each row without the mark, and under a saved layout it also skips each row whose width is below 1. The two tests can therefore disagree completely: the layout counts as saved because of an employee who no longer keeps a book, while the employees who do keep one have no width. Every row is skipped, and the function successfully returns an empty list.

Take three employees. A1 has GROUP 1 and GROUPWIDTH 120 but is no longer marked SCHEDULE; B2 and C3 are marked SCHEDULE and are blank in both layout fields. Blank positions should sort before 1, so A1 is the last row in GROUP order and `saved` is true. The present walk drops B2 and C3 because their width reads as 0, then A1 for the missing mark, and returns no columns. What I want is B2 and C3, each with width 0, which stands for the standard width.

An empty group is not something a user can have chosen and kept. Saving a layout empties GROUP and GROUPWIDTH in the rows first, so a layout saved without columns leaves no width behind and is read as no layout at all, which already leads to the standard list. An empty result under `saved` therefore means that the layout has gone stale, and treating it like a missing layout matches what happens in the neighbouring case.

The standard list is the same walk with `saved` false and the EMPLOYEE index set. I move the loop into a helper, `readColumns`, which takes `scheduled` and `saved` and sets the index that belongs to them. `ReadGroupLayout` calls it once as before, and a second time with `saved` false only when the first call succeeded under a saved layout and found nothing. The skipping rules, the limit of `kMaxGroupColumns` and the handling of a failed step then stay in one place for both walks.

I considered making `savedLayoutExists` stricter instead, so that it searches for a row that is both scheduled and wide enough. That would need a further pass over the rows for some layouts that work today, and it would repeat the skipping rules in a second function, where the two copies could drift apart. Testing the finished list for emptiness costs nothing in the normal case and cannot disagree with the walk, because it is the walk's own result. The last-row test keeps its meaning, and I only note beside it that a saved layout may still have nothing to show.

The fallback applies only when nothing is left. If B2 in the example has GROUP 2 and GROUPWIDTH 90, the first walk returns one column, B2 with width 90, under the present code and under the new code alike. C3 stays out, because a user who arranged the view may have left it out on purpose, and one surviving column is enough evidence that the layout still means something. With `reset` true, `saved` is false from the start, so there is no second walk.

When nobody is marked SCHEDULE, the width test does not apply and each row is listed up to the limit, so the first walk is empty only if there are no rows to list. The condition therefore does not need to mention `scheduled`. In the fallback `saved` is passed as false, so the widths come out as 0 even if a row holds a stray negative or fractional number.

Errors need some care, because a failed read must not be mistaken for an empty layout. The second walk runs only if the first result is ok, and a failure of either walk is returned with its status. The helper now sets GROUP again right after `savedLayoutExists` has set it. That is redundant, but it means that the helper does not depend on the state its caller leaves behind. On success the cursor still ends on the EMPLOYEE index, which callers of `ReadGroupLayout` are promised.

A test should build the three-row example and expect B2 and C3 in that order with width 0, and the index name EMPLOYEE afterwards. A second test should give B2 a saved width and expect that single column with its width kept, so that the fallback cannot spread to partly stale layouts. A third should check that reading a stale layout leaves A1's GROUP and GROUPWIDTH as they were, since the read only chooses what to show and the file changes at the next save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group view's column list in the Employee file itself: GROUP holds a column's position
  * and GROUPWIDTH its width, and a row blank in both is not shown. ReadGroupLayout walks the file
- * in GROUP order when a layout is saved and in EMPLOYEE order otherwise; on success it leaves the
- * EMPLOYEE index set. SaveGroupLayout blanks every row, then writes the columns back.
+ * in GROUP order when a layout is saved and in EMPLOYEE order otherwise; a saved layout with no
+ * column left to show gives way to the standard list. On success it leaves the EMPLOYEE index
+ * set. SaveGroupLayout blanks every row, then writes the columns back.
  */
 #include "schedule/views/group_layout.h"
 
@@ -28,8 +29,30 @@
 db::Result<bool> savedLayoutExists(db::Cursor& employees) {
     if (db::Status s = employees.setIndex("GROUP"); !s) return s;
     if (db::Status s = employees.last(); !s) return s;
-    // A layout counts as saved when the last row in GROUP order has a width of at least 1.
+    // A layout counts as saved when the last row in GROUP order has a width of at least 1. That
+    // row's employee may have lost the SCHEDULE mark since, so it may still have nothing to show.
     return !employees.eof() && employees.asNumber("GROUPWIDTH") >= 1;
+}
+
+// The columns of one walk, or its failure: in GROUP order with the saved widths when `saved`,
+// else in EMPLOYEE order with the standard width. The index of the walk stays set.
+db::Result<QList<GroupColumn>> readColumns(db::Cursor& employees, bool scheduled, bool saved) {
+    if (db::Status s = employees.setIndex(saved ? "GROUP" : "EMPLOYEE"); !s) return s;
+    QList<GroupColumn> columns;
+    // The body is also entered after a failed step, only to return that status; the walk ends at
+    // the end of the file or at kMaxGroupColumns columns.
+    for (db::Status s = employees.first();
+         !s || (!employees.eof() && columns.size() < kMaxGroupColumns); s = employees.next()) {
+        if (!s) return s;
+        // When nobody keeps a book every employee is listed; otherwise only those with SCHEDULE,
+        // and with a saved layout only those of them whose width is at least 1.
+        if (scheduled && !employees.asBool("SCHEDULE")) continue;
+        const int width = int(employees.asNumber("GROUPWIDTH"));
+        if (scheduled && saved && width < 1) continue;
+        columns.append({QString::fromStdString(employees.asString("EMPLOYEE")),
+                        EmployeeName(employees), saved ? std::max(width, 0) : 0});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -44,25 +67,12 @@
     const db::Result<bool> layout = reset ? db::Result<bool>(false) : savedLayoutExists(employees);
     if (!layout) return layout.status();
     const bool saved = *layout;
-    // savedLayoutExists left the GROUP index set; without a saved layout the walk goes in EMPLOYEE
-    // order.
-    if (!saved) {
-        if (db::Status s = employees.setIndex("EMPLOYEE"); !s) return s;
-    }
-    QList<GroupColumn> columns;
-    // The body is also entered after a failed step, only to return that status; the walk ends at
-    // the end of the file or at kMaxGroupColumns columns.
-    for (db::Status s = employees.first();
-         !s || (!employees.eof() && columns.size() < kMaxGroupColumns); s = employees.next()) {
-        if (!s) return s;
-        // When nobody keeps a book every employee is listed; otherwise only those with SCHEDULE,
-        // and with a saved layout only those of them whose width is at least 1.
-        if (scheduled && !employees.asBool("SCHEDULE")) continue;
-        const int width = int(employees.asNumber("GROUPWIDTH"));
-        if (scheduled && saved && width < 1) continue;
-        columns.append({QString::fromStdString(employees.asString("EMPLOYEE")),
-                        EmployeeName(employees), saved ? std::max(width, 0) : 0});
-    }
+    db::Result<QList<GroupColumn>> columns = readColumns(employees, scheduled, saved);
+    // A saved layout none of whose employees keeps a book any more would leave the view empty; it
+    // is treated as none saved. One column left is enough to keep it.
+    if (columns && saved && columns->isEmpty())
+        columns = readColumns(employees, scheduled, false);
+    if (!columns) return columns;
     if (db::Status s = employees.setIndex("EMPLOYEE"); !s) return s;
     return columns;
 }
